On a system booted without an initramfs, the kernel can list the root filesystem's source as `/dev/root`, a name that usually has no node in `/dev`. `readMountTable()` should give the real device node where the system knows it, so callers can identify that drive.

`readMountTable()` returns `parseMountInfo(file.readAll())` directly, so each entry's `source` is whatever name the kernel wrote. For a root filesystem mounted by the kernel itself, that name can be the placeholder `/dev/root`. Drive code that looks up a volume by its source, as the code listing reachable volumes probably does, then has a name that matches no real disk. The same entry still carries a usable identity: the `device` number, which `deviceNumber` builds with `makedev(major, minor)`.

That number is enough to find the node. sysfs keeps a symlink for each block device under `/sys/dev/block`, named by major and minor, and the last component of its target is the kernel's name for the device. I resolve this in `readMountTable()` and not in `parseMountInfo`, because `parseMountInfo` is also called with text that a caller supplies, and its result should depend on that text alone, not on the host's sysfs. Looking up every source by number would be broader than needed: it could replace names such as a `/dev/mapper` path that callers get today. Only the exact source `/dev/root` is therefore translated.

Take a mount with device 8:2 and source `/dev/root`, where the sysfs link ends in `sda2`. Today its source is `/dev/root`; afterwards it is `/dev/sda2`, provided that node exists. An entry for `proc` with device 0:21 keeps the source `proc` in both cases, because it never reaches the lookup.

Some filesystems, btrfs among them, report a number that belongs to no block device, so the link is missing. An empty link target has to be checked explicitly, since the bare `/dev/` directory would pass the existence test. In that case, or when the node is absent, the source stays `/dev/root`. sysfs also writes a slash in a device name as `!`, so that has to be turned back. A test can pin that `parseMountInfo` still returns `/dev/root` unchanged; the lookup itself depends on the host and needs checking on a machine booted that way.

@@ -48,6 +48,18 @@
     return makedev(major, minor);
 }
 
+// The node of a block device, "/dev/sda2" for 8:2; empty where sysfs or /dev does not have it.
+QByteArray deviceNode(dev_t device)
+{
+    const QString link = QFile::symLinkTarget(
+        QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device)));
+    // sysfs writes a slash in a device's name as an exclamation mark.
+    const QString name =
+        link.section(QLatin1Char('/'), -1).replace(QLatin1Char('!'), QLatin1Char('/'));
+    const QString node = QStringLiteral("/dev/") + name;
+    return !name.isEmpty() && QFile::exists(node) ? QFile::encodeName(node) : QByteArray();
+}
+
 }  // namespace
 
 std::vector<MountEntry> parseMountInfo(const QByteArray& text)
@@ -76,7 +88,15 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return parseMountInfo(file.readAll());
+    std::vector<MountEntry> mounts = parseMountInfo(file.readAll());
+    for (MountEntry& mount : mounts) {
+        // The kernel's placeholder for a root it mounted itself, without an initramfs.
+        if (mount.source == "/dev/root") {
+            const QByteArray node = deviceNode(mount.device);
+            mount.source = node.isEmpty() ? mount.source : node;
+        }
+    }
+    return mounts;
 }
 
 }  // namespace runtime
